Cancelling a SQLite restore currently does nothing. The user can raise the cancel flag, but the restore carries on and replaces the database or runs the whole SQL file, which hurts most when a large or wrong file was picked.

A cancel should stop the work promptly with BACKUP_005. In replace mode, a cancel seen before the new file is moved into place must leave the current database untouched. In SQL mode, statements already committed may stay. Once the restore itself is done, a cancel should only end the optional integrity check, and the result should carry a warning saying so.

The restore entry point takes a `const CancelFlag&` without naming it, so nothing below it can learn that the user has cancelled. The provider interface says that the backup service raises this flag and that engines only read it. Here the restore never reads it. The backup side already does: its page copy loop loads the flag and throws `BACKUP_005`. A cancelled restore therefore runs to its end and changes the database the user wanted to protect.

There are three long phases: staging and replacing the file, replaying the SQL, and the optional integrity check. The first two can stop while there is still something to save. The third starts when the target has already changed, so a cancel has to mean something different there. I pass the flag into all three functions and decide in each what stopping means.

Two small helpers cover the plain cases. `is_cancelled` answers whether the flag exists and is set, and `throw_if_cancelled` throws `BACKUP_005` when it is. The existing test in the backup loop has the same meaning as the first helper, so it uses that helper too, and its behaviour does not change.

Looking at the flag between steps is not enough, because one SQLite call can run for a long time. `PRAGMA quick_check` on a large file is a single `sqlite3_step`, and so is an `INSERT ... SELECT` over a big table. SQLite offers `sqlite3_progress_handler` for this: it calls back after roughly a given number of virtual machine instructions, and a non-zero answer makes the running statement fail. The alternative is `sqlite3_interrupt`, but that needs a second thread watching the flag, while the handler runs on the thread that is already doing the work.

I wrap the handler in a class, `CancelWatch`, which installs it in the constructor and removes it in the destructor. The handler receives a pointer to the watch, so the watch must not disappear while the connection can still call it. Declaring it after the `SqlitePtr` gives the right order, since the watch is destroyed first. When no flag was passed, no handler is installed. The interval is 1000 instructions, which should make a cancel feel immediate at a small cost per statement.

In `copy_into` the flag is read at the top of the loop, before each 64 KiB read. The source descriptor is a plain `int`, so this exit has to close it before throwing, as the error exits there do. Take a source of 200000 bytes and a cancel that arrives while the second buffer is being written. Today the remaining bytes are copied as well, and the target is then replaced. With the new check the copy stops after 131072 bytes with `BACKUP_005`, and the target is never touched.

The structure check of the staged file needs more care, because its handler catches every `std::exception` and rewrites it as "Staged restore file is not a valid SQLite database". An interrupted `quick_check` arrives there as an ordinary failure, so without further work a cancel would accuse a healthy file of being damaged. The handler therefore calls `throw_if_cancelled` first. If the file really is damaged and the user cancels at the same moment, the cancel wins, which is harmless because the target is unchanged in either case.

The last look at the flag in the replace path is directly before `fs::rename`. It covers a cancel that comes too late for the watch to catch, for example at the very end of the structure check, after the handler has been called for the last time. After the rename the new database is in place and there is nothing left to keep, so the rest of that function ignores the flag. Removing the stale sidecar files matters for the new database and must not be skipped half way.

For the SQL replay, the first look comes after the file has been read and checked but before the target is opened. The target is opened with a flag that lets SQLite create it, so a cancel at this point should not leave a new file behind. The read itself stays uninterrupted. It touches nothing but memory, and rewriting it in chunks could alter how read errors are reported, which nobody needs from this change.

Inside the replay loop both kinds of check are necessary. A dump is mostly short inserts, and such a statement can finish before the handler is ever called, so the loop reads the flag before each statement. A single heavy statement is covered by the watch. It fails with an ordinary error code, so the flag is consulted before "Failed to execute SQL restore" is built. A refused statement is still reported before that, because its test comes earlier in the loop. A statement that fails for its own reasons while the flag is set is reported as a cancel, and I accept that, since the user asked for the stop anyway.

What a cancelled replay leaves behind depends on the file. Suppose a file has `BEGIN`, 500 inserts and `COMMIT`, and the cancel arrives during insert 200. Today all 500 rows are committed. With the checks the replay throws before insert 201, or within insert 200 if the handler gets a turn, and closing the connection rolls the open transaction back, so no row remains. The same file without `BEGIN` and `COMMIT` keeps the rows that were already committed. I considered wrapping every replay in a transaction of our own, but a file that brings its own `BEGIN` would then fail. The function's comment states the limit instead.

The integrity check is where throwing `BACKUP_005` would mislead. By then the database has been replaced or the SQL has run, and a cancelled restore would suggest that the old data is still there. So `verify_restored_database` returns false when a cancel ends the check, and the restore succeeds with a warning that the database is not verified. The replace path can already have produced a warning about a sidecar file, so the new text is appended to it. If the check did find damage, that is still thrown even with the flag set, because the user needs to know it.

A caller that passes an empty flag, or one that is never raised, gets the same results and messages as before. What a caller can newly see is `BACKUP_005` from a restore and the additional warning. `run_phase` should not disguise the cancel as a panic, since its comment reserves that treatment for failures that are not an `AppError`.

Tests should pin down the state left behind as well as the error. With the flag raised before a replace, the call should throw `BACKUP_005`, the target's bytes should be unchanged and no `.restore-` file should remain beside it. With the flag raised before a replay onto a missing target, that file should still be missing afterwards. For the late case, the start record is sent too early to be useful, so a test needs a way to raise the flag once the target has changed. It should then expect success with the warning. A large recursive query in a SQL file, cancelled from another thread, would exercise the watch.

@@ -38,6 +38,40 @@
 // parameters could point the work at memory or another file.
 constexpr int kReadWrite = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
 constexpr int kReadOnly = SQLITE_OPEN_READONLY;
+// About how many instructions of SQLite's virtual machine pass between two looks at the cancel
+// flag while a statement runs.
+constexpr int kCancelCheckInstructions = 1000;
+constexpr char kIntegrityCheckCancelled[] =
+    "Restore completed but the integrity check was cancelled; the restored database is not verified.";
+
+bool is_cancelled(const CancelFlag& cancel) { return cancel && cancel->load(); }
+
+void throw_if_cancelled(const CancelFlag& cancel) {
+  if (is_cancelled(cancel)) throw AppError::from_kind(AppErrorKind::BACKUP_005);
+}
+
+// Ends a statement that is running on `db` when the user cancels. The statement then fails like
+// any other, so whoever ran it has to look at the flag before reporting the failure. Declared
+// after the connection's handle, so that the handler is gone before the connection closes.
+class CancelWatch {
+ public:
+  CancelWatch(sqlite3* db, const CancelFlag& cancel) : db_(db), cancel_(cancel) {
+    if (cancel_) sqlite3_progress_handler(db_, kCancelCheckInstructions, &CancelWatch::check, this);
+  }
+  ~CancelWatch() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+  // SQLite holds the address of this object.
+  CancelWatch(const CancelWatch&) = delete;
+  CancelWatch& operator=(const CancelWatch&) = delete;
+
+ private:
+  // Any answer but 0 makes SQLite give up the running statement.
+  static int check(void* self) {
+    return is_cancelled(static_cast<const CancelWatch*>(self)->cancel_) ? 1 : 0;
+  }
+
+  sqlite3* db_;
+  CancelFlag cancel_;
+};
 
 std::string database_path(const std::string& url) {
   std::string_view path(url);
@@ -104,7 +138,7 @@
                    fmt::format("Failed to initialize backup: {}", sqlite3_errmsg(dest.get())));
   }
   while (true) {
-    if (cancel && cancel->load()) {
+    if (is_cancelled(cancel)) {
       sqlite3_backup_finish(backup);
       throw AppError::from_kind(AppErrorKind::BACKUP_005);
     }
@@ -195,13 +229,18 @@
   bool kept_ = false;
 };
 
-// Copies until end of file through a 64 KiB buffer. The caller keeps ownership of the descriptor
-// written to; the source descriptor is closed on each way out.
-void copy_into(const fs::path& source, int fd) {
+// Copies until end of file through a 64 KiB buffer, or until a cancel, which is looked for before
+// each read. The caller keeps ownership of the descriptor written to; the source descriptor is
+// closed on each way out.
+void copy_into(const fs::path& source, int fd, const CancelFlag& cancel) {
   int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) throw restore_error(fmt::format("Failed to open restore source: {}", std::strerror(errno)));
   std::array<char, 64 * 1024> buffer{};
   while (true) {
+    if (is_cancelled(cancel)) {
+      ::close(in);
+      throw AppError::from_kind(AppErrorKind::BACKUP_005);
+    }
     ssize_t n = ::read(in, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
@@ -225,9 +264,11 @@
 }
 
 // Replaces the target only after a full copy has been written, synced and checked beside it. Until
-// the rename, any failure leaves the target as it was, and StagedFile removes the copy. What goes
-// wrong after the rename is returned as a warning, because the new database is already in place.
-std::optional<std::string> stage_and_replace_database(const fs::path& source, const fs::path& target) {
+// the rename, any failure or cancel leaves the target as it was, and StagedFile removes the copy.
+// What goes wrong after the rename is returned as a warning, because the new database is already in
+// place; a cancel is no longer looked for then.
+std::optional<std::string> stage_and_replace_database(const fs::path& source, const fs::path& target,
+                                                      const CancelFlag& cancel) {
   if (!has_sqlite_signature(source)) throw restore_error("Source file is not a valid SQLite database");
   fs::path dir;
   try {
@@ -238,7 +279,7 @@
     throw restore_staging_error(error.code().message());
   }
   StagedFile staged(dir);
-  copy_into(source, staged.fd());
+  copy_into(source, staged.fd(), cancel);
   if (!has_sqlite_signature(staged.path()))
     throw restore_error("Staged restore file is not a valid SQLite database");
   // The contents must reach the disk before the rename does; otherwise a power loss could leave
@@ -250,16 +291,23 @@
     // The bare "{}" template passes on SQLite's text alone, since the handler below adds the
     // sentence around it.
     SqlitePtr db = open_database(staged.path().string(), kReadOnly, AppErrorKind::BACKUP_002, "{}");
+    const CancelWatch watch(db.get(), cancel);
     // Goes through the file's structure but skips the slower comparison of indexes with their
     // tables, which integrity_check does. A healthy file gives the single row "ok"; otherwise the
     // first row describes a problem and becomes the error text.
     std::string check = first_row_text(db.get(), "PRAGMA quick_check");
     if (check != "ok") throw std::runtime_error(check);
   } catch (const std::exception& error) {
+    // A check that the watch ended says nothing about the file, so it must not be reported as an
+    // invalid database.
+    throw_if_cancelled(cancel);
     const AppError* app = dynamic_cast<const AppError*>(&error);
     throw restore_error(fmt::format("Staged restore file is not a valid SQLite database: {}",
                                     app != nullptr ? app->message() : error.what()));
   }
+  // The last look at the flag: once the rename is done, the old database is gone and a cancel has
+  // nothing left to keep.
+  throw_if_cancelled(cancel);
   std::error_code rename_error;
   fs::rename(staged.path(), target, rename_error);
   if (rename_error)
@@ -332,8 +380,10 @@
 }
 
 // Runs the file's statements one by one, each under the authorizer, naming the line of the one
-// that fails.
-void execute_sql_restore(const fs::path& input, const std::string& target) {
+// that it refuses. A cancel ends the replay before the next statement or inside the running one.
+// Closing the connection then rolls back a transaction the file left open; what the file has
+// already committed stays.
+void execute_sql_restore(const fs::path& input, const std::string& target, const CancelFlag& cancel) {
   std::ifstream file(input, std::ios::binary);
   if (!file.is_open()) throw restore_sql_file_read_error(std::strerror(errno));
   // The whole file is read and checked as UTF-8 before the target is opened, so an unreadable or
@@ -341,7 +391,10 @@
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   if (file.bad()) throw restore_sql_file_read_error(std::strerror(errno));
   if (!is_valid_utf8(text)) throw restore_sql_file_read_error("stream did not contain valid UTF-8");
+  // Before the open, which would create a target that does not exist yet.
+  throw_if_cancelled(cancel);
   SqlitePtr db = open_database(target, kReadWrite, AppErrorKind::BACKUP_002, kOpenDatabaseFailed);
+  const CancelWatch watch(db.get(), cancel);
   RestoreAuthorizer authorizer;
   // Has to be set before the first prepare, since the checks are made while statements compile.
   // The authorizer object must outlive the statements that use it.
@@ -351,6 +404,9 @@
   std::size_t line = 1;
   const char* counted = begin;
   for (const char* at = statement_start(begin, end); at < end; at = statement_start(at, end)) {
+    // The watch alone is not enough: a short statement can end before SQLite calls it, and a dump
+    // consists mostly of those.
+    throw_if_cancelled(cancel);
     // Counts only the line feeds passed since the last statement, so the file is scanned once in
     // all. `at` is already past blanks and comments, so the number is that of the statement's
     // first word.
@@ -379,6 +435,8 @@
                       input.string(), line, *authorizer.refused));
     }
     if (rc != SQLITE_OK) {
+      // A statement that the watch ended arrives here too; it is a cancel, not a fault of the file.
+      throw_if_cancelled(cancel);
       throw restore_error(fmt::format("Failed to execute SQL restore: {}", sqlite3_errmsg(db.get())));
     }
     // Stops if SQLite did not move forward, which would otherwise repeat the same statement
@@ -388,9 +446,14 @@
   }
 }
 
-void verify_restored_database(const std::string& target) {
+// Answers false when a cancel ended the check before it had a result. That is not thrown as
+// BACKUP_005, because the target has already changed and the user would take the restore for one
+// that did not happen.
+bool verify_restored_database(const std::string& target, const CancelFlag& cancel) {
+  if (is_cancelled(cancel)) return false;
   SqlitePtr db = open_database(target, kReadOnly, AppErrorKind::BACKUP_002,
                                "Failed to open restored database for integrity check: {}");
+  const CancelWatch watch(db.get(), cancel);
   std::string check;
   try {
     // The open above stays outside this try, so its failure keeps its own message. Here only a
@@ -398,9 +461,12 @@
     // "ok".
     check = first_row_text(db.get(), "PRAGMA integrity_check");
   } catch (const std::runtime_error& error) {
+    if (is_cancelled(cancel)) return false;
     throw restore_error(fmt::format("Integrity check failed to run: {}", error.what()));
   }
+  // Damage that was found is reported even if a cancel came in meanwhile.
   if (check != "ok") throw restore_error(fmt::format("Restored database failed integrity check: {}", check));
+  return true;
 }
 
 // Runs one phase; a failure that is not an AppError (memory, a library fault) is reported the way
@@ -450,7 +516,7 @@
 
 BackupResult SqliteBackupEngine::restore(const RestoreConfig& config, const std::string& url,
                                          const ConnectionConfig&, const ProgressCallback& progress,
-                                         const CancelFlag&) {
+                                         const CancelFlag& cancel) {
   const auto started = std::chrono::steady_clock::now();
   const std::string target = database_path(url);
   send_progress(progress, progress_start("Starting SQLite restore..."));
@@ -465,19 +531,25 @@
       throw restore_error("Cannot replace database with an SQL file. Use 'Execute SQL' mode instead.");
     }
     warning = run_phase(AppErrorKind::BACKUP_002, kRestorePanicked,
-                        [&] { return stage_and_replace_database(config.input_path, target); });
+                        [&] { return stage_and_replace_database(config.input_path, target, cancel); });
   } else {
     if (format == "binary") {
       throw restore_error("Cannot execute a binary SQLite file as SQL. Use 'Replace Database' mode instead.");
     }
     run_phase(AppErrorKind::BACKUP_002, kRestorePanicked,
-              [&] { execute_sql_restore(config.input_path, target); });
+              [&] { execute_sql_restore(config.input_path, target, cancel); });
   }
   // Runs after the target has changed, so a failure here reports a bad result but does not undo
-  // it.
+  // it. For the same reason a cancel only ends the check: the restore itself is done and succeeds,
+  // with a warning that the check is missing.
   if (config.sqlite && config.sqlite->verify_integrity) {
-    run_phase(AppErrorKind::BACKUP_002, "Integrity check task panicked: {}",
-              [&] { verify_restored_database(target); });
+    const bool verified = run_phase(AppErrorKind::BACKUP_002, "Integrity check task panicked: {}",
+                                    [&] { return verify_restored_database(target, cancel); });
+    if (!verified) {
+      // The replace may have left a warning of its own, which must not be lost.
+      warning = warning ? fmt::format("{} {}", *warning, kIntegrityCheckCancelled)
+                        : std::string(kIntegrityCheckCancelled);
+    }
   }
   const auto size = file_size_or_zero(config.input_path);
   const auto elapsed = elapsed_ms(started);
